When `registerAll()` cannot give an action a global shortcut of its own, the log notice, the ref slot and the outcome for the store are each handled separately in every failing branch. What a backend status means is also decided in two places: one picks the log's reason, the other picks the outcome. The two can drift apart, so that the log and the shortcut's row disagree. Please simplify this so that each status is interpreted once and the bookkeeping is not repeated. Log texts, outcomes, ref slots and their order must stay as they are.

The loop in `registerAll()` has three ways to end up with an action that has no working shortcut of its own: the key code has no X11 keycode, the backend returns a status other than `Registered`, or an earlier action already has the same keycode and modifier pair. Each of the three calls `logRefused` and then writes `outcomes[action]`. The first two also push an empty slot onto `hotKeyRefs_` before they continue. The steps are the same, but they are spelled out each time, so anyone who adds a failure case has to remember all of them.

The more awkward part is how a status is interpreted. `refusal` switches over `platform::GlobalHotKeys::Status` and returns only the log's reason. The branch in the loop then looks at the same status again, with a conditional that turns `Taken` into `HeldElsewhere` and anything else into `Refused`. These are two halves of one decision. If a new status gets its own reason in `refusal`, nothing in that function reminds the author that the loop has an opinion about it too, and the conditional would quietly call it `Refused`.

So I let `refusal` return both halves in a small `Refusal` struct, which holds the outcome and the reason. The cases for `Taken` and `NoSuchKey` then each state the whole meaning of their status on one line. `Registered` and `Failed` keep sharing the fallthrough to the generic result, which is now `Refused` with "the display refused it". The comment about `Taken` and the other two statuses moves to the function, because the decision now lives there. The `Outcome` alias moves from the function body to the unnamed namespace, since both `refusal` and the loop need it.

For the bookkeeping I use a local lambda, `report`, which is defined once the binding is known. It captures the action, the binding and the `outcomes` map, so each call passes only what differs: the `HotkeyRegistration` and the reason. A private member function would need a declaration in the class and would have to take the map as a parameter, although the map only lives for one registration. Putting the map write into `logRefused` would make a function named for logging do more than its name says. I keep `std::nullopt` explicit where no other action is involved, as the present code does.

The ref slot should not be part of `report`, because the duplicate case differs from the other two. A shadowed action has been registered with the backend and keeps its ref, and only its outcome says `SameAsAction`. Instead, the loop adds one empty slot per action at the top and fills it through `hotKeyRefs_.back()` when the grab succeeds. The rule of one slot per action then holds by construction, whichever branch is taken, and a future `continue` cannot shift the later slots.

Take an action whose registration comes back `Taken`. At present `refusal` gives "another program holds it", the loop pushes an empty slot, and the conditional yields `{HeldElsewhere, nullopt}`. With the new code the slot is already there and empty, `refusal` gives `HeldElsewhere` together with the same text, and `report` logs the text and stores the same pair. With `NoSuchKey`, both versions give "the keyboard has no such key", `Refused` and an empty slot.

Now take two actions bound to the same combination, both accepted by the backend, the second with ref 2. Today the second slot is created holding 2, `try_emplace` finds the earlier action, and the outcome becomes `SameAsAction` naming it. Afterwards the slot starts empty and is set to 2 before `try_emplace` runs, so `report` is called with the ref already in place. The only difference in order is that every action's slot now exists, still empty, before its key code is looked up, rather than being added once the attempt has failed or succeeded. Nothing in the loop reads the slots in between, so this has no effect on the result.

No caller has to change, because `registerAll()` and `hotKeyRefs()` keep their signatures and meaning. A test with a fake backend should pin down one action for each of `Taken`, `NoSuchKey` and `Failed`, one unknown key code and one duplicate. It should compare the outcomes that reach the store, and check that `hotKeyRefs()` has one entry per action, in action order, empty for the refused ones and set for the duplicate. The existing tests probably cover part of this already, which still has to be checked.

@@ -33,19 +33,27 @@
     return instance;
 }
 
-// Turns a status that is not success into the log's reason; Registered and Failed share the
-// generic reason.
-std::string refusal(platform::GlobalHotKeys::Status status) {
+using Outcome = HotkeyRegistration::Outcome;
+
+// What a refused registration means: the outcome for the store and the log's reason.
+struct Refusal {
+    Outcome outcome;
+    std::string why;
+};
+
+// Interprets a status that is not success. Taken maps to HeldElsewhere, so the row can say another
+// program holds it; the others become Refused, and Registered and Failed share the generic reason.
+Refusal refusal(platform::GlobalHotKeys::Status status) {
     switch (status) {
         case platform::GlobalHotKeys::Status::Taken:
-            return "another program holds it";
+            return {Outcome::HeldElsewhere, "another program holds it"};
         case platform::GlobalHotKeys::Status::NoSuchKey:
-            return "the keyboard has no such key";
+            return {Outcome::Refused, "the keyboard has no such key"};
         case platform::GlobalHotKeys::Status::Registered:
         case platform::GlobalHotKeys::Status::Failed:
             break;
     }
-    return "the display refused it";
+    return {Outcome::Refused, "the display refused it"};
 }
 
 // One notice for each action that is refused or shadowed, naming the binding's display text and
@@ -133,45 +141,42 @@
     if (!keys_) {
         return;
     }
-    using Outcome = HotkeyRegistration::Outcome;
     std::map<HotkeyAction, HotkeyRegistration> outcomes;
     // The combinations registered so far, with their actions: a press of one goes to the first.
     std::map<std::pair<std::uint32_t, std::uint16_t>, HotkeyAction> registered;
     for (const HotkeyAction action : kHotkeyActions) {
         const HotkeyBinding binding = store_.binding(action);
+        // Logs why the action has no shortcut of its own and keeps the result for the store.
+        const auto report = [&](const HotkeyRegistration& result, const std::string& why) {
+            logRefused(action, binding, why);
+            outcomes[action] = result;
+        };
+        // The action's ref slot; it stays empty unless the display accepts the combination.
+        hotKeyRefs_.emplace_back();
         // A key code with no X11 keycode gets an empty ref slot and Refused, and is never sent to
         // the display.
         const auto keycode = x11KeycodeForKeyCode(binding.keyCode);
         if (!keycode) {
-            logRefused(action, binding,
-                       "key code " + std::to_string(binding.keyCode) + " is not a known key");
-            hotKeyRefs_.emplace_back();
-            outcomes[action] = {Outcome::Refused, std::nullopt};
+            report({Outcome::Refused, std::nullopt},
+                   "key code " + std::to_string(binding.keyCode) + " is not a known key");
             continue;
         }
         const auto modifiers = x11Modifiers(binding.carbonMods);
         const auto registration = keys_->registerHotKey(*keycode, modifiers, hotkeyId(action));
-        // Taken maps to HeldElsewhere, so the row can say another program holds it; NoSuchKey and
-        // Failed both become Refused.
         if (registration.status != platform::GlobalHotKeys::Status::Registered) {
-            logRefused(action, binding, refusal(registration.status));
-            hotKeyRefs_.emplace_back();
-            outcomes[action] = {registration.status == platform::GlobalHotKeys::Status::Taken
-                                    ? Outcome::HeldElsewhere
-                                    : Outcome::Refused,
-                                std::nullopt};
+            const auto [outcome, why] = refusal(registration.status);
+            report({outcome, std::nullopt}, why);
             continue;
         }
-        hotKeyRefs_.emplace_back(registration.ref);
+        hotKeyRefs_.back() = registration.ref;
         // The key is the keycode and modifier pair actually grabbed, so bindings that are equal
         // after conversion collide. For example, if the second and fifth actions map to the same
         // pair, the fifth keeps its ref but gets SameAsAction naming the second.
         const auto [first, isFirst] = registered.try_emplace({*keycode, modifiers}, action);
         if (!isFirst) {
-            logRefused(action, binding,
-                       std::string("its presses go to ") + hotkeyActionName(first->second) +
-                           ", which has it too");
-            outcomes[action] = {Outcome::SameAsAction, first->second};
+            report({Outcome::SameAsAction, first->second},
+                   std::string("its presses go to ") + hotkeyActionName(first->second) +
+                       ", which has it too");
         }
     }
     // Only refused or shadowed actions have entries; an action that is absent from the map
